Two tests of failed AlrCfg.csv loads accept results they are meant to reject. The test without a running manager still passes when the "Parsing error8" line is missing. The test of the refused 251st definition shows neither that loading stops there nor which definitions remain. Both should fail in these cases, so that a regression in the load's error handling is noticed.

The clear fault is in CsvWithoutRunningManagerGivesError8. It compares two results of log.find with a plain less-than. When a text is absent, find returns std::string::npos, the largest value of its type. If the registerAlarmList line is at position 40 and the "Parsing error8" line is missing, the comparison is 40 < npos, and the test passes without the error it is named after. Only a missing first line is caught.

I take the two positions separately, require each to differ from npos, and only then compare them. With the same log, the requirement on the second position now fails and prints the log. When both lines are present in the right order, the result is the same as today. srvtest::inOrder would also do, but it returns a single bool, whereas separate assertions say which line is missing or that the order is wrong. I also check that reinitPending is 1, as the refused-definition test already does for its own failed load. Error 8 should probably behave the same, because it is simply another failed load of the same file.

CsvStopsAtTheRefusedDefinition has a similar weakness. The refused row, type 250, is the last of the 251 rows, so a loader that stops there and one that merely remembers the refusal and reads on both return -1322. I promise 252 rows and put a row starting with "ab" behind the refused one. That first field is not a number, so a loader that reaches the row should meet a row error, which this configuration format answers with -1320. A loader that stops at the refusal still returns -1322. The definition limit is 250, so the extra row does not change which row is refused first.

The same test checks what remains by count alone. If the refused row overwrote an earlier definition, nbrOfAlrTypes would still be 250 and the test would pass. Every row also carries the point name "x", so a mix-up between rows would not show either. I give each row a name built from its type, so type 0 gets "P0" and type 249 gets "P249". Then I look up all 250 types, compare their names, and expect definition(250) to be null. If type 250 had replaced type 249, the lookup of 249 would now return null and the test would stop at that number.

I assert nothing about the log for the refused definition, because these lines do not establish which text the -1322 path writes. The return value is enough to tell stopping from reading on. Nothing in the server has to change. The comments need to say why the unreadable row is there and why the order check alone is too weak, otherwise someone could simplify either one away later.

@@ -205,12 +205,21 @@
 
 TEST_F(Config, CsvStopsAtTheRefusedDefinition) {
     // 250 definitions are the most the service takes. The 251st row, type 250, is refused and the
-    // load ends with -1322, but the rows before it stay in the list.
-    std::string csv = "ALRCFG\n2\nL\n20;50;100;1;\n251\n";
-    for (int i = 0; i < 251; ++i) csv += std::to_string(i) + ";1;0;0;x\n";
+    // load ends with -1322, but the rows before it stay in the list. The row behind it has no
+    // readable type: a load that went on after the refusal would meet a row error, which is -1320.
+    std::string csv = "ALRCFG\n2\nL\n20;50;100;1;\n252\n";
+    for (int i = 0; i < 251; ++i) csv += std::to_string(i) + ";1;0;0;P" + std::to_string(i) + "\n";
+    csv += "ab;1;0;0;a\n";
     writeConfig("AlrCfg.csv", csv);
     EXPECT_EQ(loadConfiguration(), -1322);
     EXPECT_EQ(service()->nbrOfAlrTypes, 250);
+    // The count would also be right if the refused row had taken the place of an earlier one.
+    for (int i = 0; i < 250; ++i) {
+        const AlarmTypeDef *d = definition(i);
+        ASSERT_NE(d, nullptr) << i;
+        EXPECT_EQ(std::string(d->ppoName), "P" + std::to_string(i));
+    }
+    EXPECT_EQ(definition(250), nullptr);
     EXPECT_EQ(service()->reinitPending, 1);
 }
 
@@ -221,10 +230,15 @@
     Handle_Of_AlrLogFilesMgrThread.store(0);
     EXPECT_EQ(loadConfiguration(), -1320);
     std::string log = logText();
-    // The reason has to be logged before the error that follows from it.
-    EXPECT_TRUE(log.find("Handle_Of_AlrLogFilesMgrThread NULL in registerAlarmList\n") <
-                log.find("Parsing error8 in AlrInitFromAlrCfg1File \n"))
-        << log;
+    EXPECT_EQ(service()->reinitPending, 1);
+    // The reason has to be logged before the error that follows from it. Both are looked for first:
+    // a missing text has the position npos, the highest of all, so the order alone would also hold
+    // without the error line.
+    const size_t reason = log.find("Handle_Of_AlrLogFilesMgrThread NULL in registerAlarmList\n");
+    const size_t failure = log.find("Parsing error8 in AlrInitFromAlrCfg1File \n");
+    ASSERT_NE(reason, std::string::npos) << log;
+    ASSERT_NE(failure, std::string::npos) << log;
+    EXPECT_LT(reason, failure) << log;
 }
 
 TEST_F(Config, NoFileGivesAnEmptyList) {
